The PDF writer tests hardly check how a styled table actually looks on the page. The only look at the page itself is three pixel samples on the first page, taken for a cell fill. Rules below cells, larger bottom padding, bold and larger cell text, text colours, overlapping style ranges and the look of a repeated header row are not measured in the written PDF, so the writer could ignore any of them unnoticed. Please add tests that read these back from the finished file. The existing checks should stay, and the writer itself should not change.

The existing test for filled cells turns the PDF into a picture with pdftoppm at 72 pixels an inch, loads `page.png` and samples three pixels: two that must be `#1F5C45` and one past the right edge of the table that must be white. That is a good check for one fill, but it is written inline in one test, and it handles one page at one resolution.

The declarations in `table_style.h` promise more than that. `RuleBelow` draws along the bottom edge of each cell in its range, `BottomPadding` changes the space under a cell's content, `FontFace` and `FontSize` act on text and number cells, and later commands override earlier ones where ranges meet. `CellLook` probably has its own unit tests, but those can only show what was decided for a cell. They can't show that the writer draws it, so the finished PDF is the right place to look.

Single-pixel samples suit a large fill but not a thin rule or a letter. To sample a rule I would have to know exactly where its pixels land, and the declaration doesn't say whether the stroke is centred on the cell edge or lies to one side of it. I prefer to ask a different question: what is the smallest box around all pixels of a given colour? One answer gives position, width and height together, and an empty box means the colour is absent.

So I split the work into two fixture helpers. `page_picture` runs pdftoppm for a chosen page and a chosen number of pixels per point, and `coloured_area` scans such a picture and returns the box in points. Working in points matters because the word boxes from `pdf_words` are in points from the same top left corner, so the two can be compared directly.

The filled-cell test then calls `page_picture(1, 1)`. That is again 72 pixels an inch, so its three samples keep their coordinates and expected colours. The check that pdftoppm exits with 0 moves into the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` can't be used in a function that returns a value. The null check on the picture stays in the test, so a failed conversion is still reported.

Resolution needs some thought. At one pixel per point, the strokes of 10 point text are mostly blended with the background, and an exact colour match might find nothing. At four pixels per point a stroke is roughly three pixels wide, which leaves fully covered pixels inside it. Exact matching then works and ignores softened edges, at the cost of up to a quarter of a point per side, which the tolerances allow for.

For the rule I use a 2 point red line under the first cell of a table with columns of 60 and 40 mm. The box should start near `mm_points(15)`, about 42.5 points, and end near `mm_points(75)`, about 212.6 points. If the rule ran on under the second column, the right edge would be near 326 points and the check would fail. I allow 1.5 points at the ends, since a square line cap may extend a stroke by half its width. Vertically, the rule has to lie between the word above it and the word below it, which holds wherever the stroke sits relative to the edge.

Bottom padding is easiest to judge by comparing rows. With 20 points under the first of three single-line rows and the default 3 points under the second, the distance from the first row to the second must exceed the distance from the second to the third by 17 points. Font metrics cancel out, so I don't need to know the line height. If the writer ignored the command, the difference would be 0. A yellow fill on that first row also shows that the extra space belongs to the cell: the fill must reach more than 15 points below the word and still stop above the next one.

For size and face I print the same word, "sample", alone in a table each time and compare the widths. At 20 points it should be about twice as wide as at the default 10, and I leave 3 points for rounding of glyph widths. Bold has to be wider than regular, and `pdf_fonts` must then list the bold font alone, which is stronger evidence than the width. A paragraph cell under both commands must keep the plain width and the regular font, because the declarations say a paragraph keeps its own style.

The override test gives the whole table a yellow fill and red text, then gives the last row cyan and blue. Yellow has to surround the words of the first row and end no lower than cyan begins. Red must stay within the first row's text and number, and reach the number, so a number cell that ignored the text colour would be caught. Blue must stay on the text cell of the last row, because the paragraph beside it doesn't take the table's text colour. The range uses -1 for its first row as well as its last, so counting from the end is exercised on both.

There is a useful detail in how these containment checks treat a missing colour. If no pixel matches, `coloured_area` returns a rectangle of zero size, and `QRectF::contains` is false for a null rectangle. A colour that never reaches the page therefore fails the check instead of passing by accident. In the filled-cell test I want the opposite, so there I ask that the black area be empty: both of its cells take white text, and black would mean the text colour was dropped.

The header row needs a test over several pages, because a header printed again on a later page could lose its style while its words still appear. I fill the header of the 150-row table and measure it on each page. It has to surround the word "Number", span the 100 mm of the columns, and have the same height as on the first page. On the first page the fill must also end above `row1`, so a fill that spread into the data rows would be noticed.

I considered comparing whole pages with stored reference pictures. That would cover everything at once, but it would tie the tests to one version of the fonts and of poppler's rasteriser, and a failure would not say which command went wrong. Comparing boxes with the positions of words keeps each expectation tied to something the headers state.

The remaining changes are small. `QColor`, `QRect` and `QRectF` are now used directly, so I include them by name, and the opening comment should say that colours are judged from a picture of the page as well as words from their boxes. Each extra picture starts another pdftoppm process, which makes the header test the slowest of the new ones, but it is still only one picture per page plus one for the reference height.

@@ -1,7 +1,8 @@
 /*
  * Writes small stories to a PDF in a temporary folder and reads the result back with poppler's
- * tools, so layout is judged by where the words land on the page. The fixture's write() fills one
- * path, and the readers take page texts, word boxes and fonts from that same path, so a second
+ * tools, so layout is judged by where the words land on the page, and fills, rules and text
+ * colours by where their pixels lie in a picture of it. The fixture's write() fills one path, and
+ * the readers take page texts, word boxes, fonts and pictures from that same path, so a second
  * write() in a test replaces what later reads see. Expected positions are worked out in
  * millimetres from the margins and column widths, turned into points by mm_points, and compared
  * with a small tolerance.
@@ -13,9 +14,12 @@
 #include "support/qt_printers.h"
 #include "support/refusal.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
 // The height of a portrait page, from which words_inside works out how far from the top the bottom
 // margin lies.
 constexpr double A4_LONG_MM = 297.0;
+
+// How finely coloured_area draws a page. The strokes of 10 point text are then about three pixels
+// wide, which leaves pixels of the full colour between their softened edges.
+constexpr int PIXELS_PER_POINT = 4;
 
 // Gives each test its own folder and output path, with helpers that build content whose every row
 // or word carries its number, so that a lost, repeated or displaced piece shows up by name.
@@ -86,6 +94,47 @@
             }
         }
         return inside;
+    }
+
+    // One page, counted from 1, drawn as a picture.
+    QImage page_picture(int page, int pixels_per_point) const
+    {
+        const QString number = QString::number(page);
+        // The -singlefile option leaves the page number out of the picture's name.
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", QString::number(72 * pixels_per_point), "-f", number,
+                                                 "-l", number, "-singlefile", path, dir.filePath("page")}),
+                  0);
+        return QImage(dir.filePath("page.png"));
+    }
+
+    // The smallest box around the pixels of exactly that colour, in points from the page's top
+    // left corner like the word boxes. Empty when the page has none.
+    QRectF coloured_area(const QColor& colour, int page = 1) const
+    {
+        const QImage picture = page_picture(page, PIXELS_PER_POINT);
+        EXPECT_FALSE(picture.isNull());
+        QRect pixels;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour.rgb()) {
+                    pixels |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const double scale = PIXELS_PER_POINT;
+        return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+    }
+
+    static QRectF box(const test::PdfWord& word)
+    {
+        return QRectF(word.left, word.top, word.right - word.left, word.bottom - word.top);
+    }
+
+    // Writes a table of this one cell and returns the box of the word "sample" in it.
+    QRectF printed_sample(const Cell& cell, const TableStyle& style)
+    {
+        write({Table{.column_widths_mm = {60}, .rows = {{cell}}, .style = style}});
+        return box(test::find_word(test::pdf_words(path), "sample"));
     }
 
     // Must stay declared before path, whose initialiser asks it for a file name. The folder and
@@ -187,16 +236,99 @@
     EXPECT_NEAR((middle.top + middle.bottom) / 2, (one.top + three.bottom) / 2, 1.0);
 
     // The background fills the whole cell, padding included, at 72 pixels an inch.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "72", "-singlefile", path, dir.filePath("page")}), 0);
-    // The -singlefile option leaves the page number out of the image's name. At 72 pixels an inch
-    // one pixel is one point, so word positions serve directly as pixel positions.
-    const QImage page(dir.filePath("page.png"));
+    // One pixel is then one point, so word positions serve directly as pixel positions.
+    const QImage page = page_picture(1, 1);
     ASSERT_FALSE(page.isNull());
     // This sample and the next lie in the padding at opposite corners of the table, outside the
     // text, and the third lies just past its right edge, where the fill must have stopped.
     EXPECT_EQ(page.pixelColor(int(mm_points(15) + 1), int(one.top - 1)), QColor("#1F5C45"));
     EXPECT_EQ(page.pixelColor(int(mm_points(15 + 100) - 1), int(three.bottom + 1)), QColor("#1F5C45"));
     EXPECT_EQ(page.pixelColor(int(mm_points(15 + 100) + 2), int(one.top)), QColor(Qt::white));
+    // Both cells take the white text colour, so no text is left in the default black.
+    EXPECT_TRUE(coloured_area(Qt::black).isEmpty());
+}
+
+TEST_F(PdfWriterTest, ARuleRunsAlongTheBottomEdgeOfItsCellAlone)
+{
+    TableStyle style;
+    style.add({0, 0, 0, 0}, RuleBelow{Rule{2.0, Qt::red}});
+    write({Table{.column_widths_mm = {60, 40},
+                 .rows = {{QString("upper"), QString("beside")}, {QString("lower"), QString("last")}},
+                 .style = style}});
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    const QRectF rule = coloured_area(Qt::red);
+    EXPECT_NEAR(rule.height(), 2.0, 0.75);
+    // The ends get more leeway, since a line's cap may reach past the cell by half its width.
+    EXPECT_NEAR(rule.left(), mm_points(15), 1.5);
+    EXPECT_NEAR(rule.right(), mm_points(15 + 60), 1.5);
+    EXPECT_GT(rule.top(), test::find_word(words, "upper").bottom - 1.0);
+    EXPECT_LT(rule.bottom(), test::find_word(words, "lower").top + 1.0);
+}
+
+TEST_F(PdfWriterTest, BottomPaddingMakesTheRowTallerAndIsFilledWithIt)
+{
+    TableStyle style;
+    style.add({0, 0, -1, 0}, BottomPadding{20.0}).add({0, 0, -1, 0}, Background{Qt::yellow});
+    write({Table{.column_widths_mm = {60},
+                 .rows = {{QString("first")}, {QString("second")}, {QString("third")}},
+                 .style = style}});
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    const test::PdfWord first = test::find_word(words, "first");
+    const test::PdfWord second = test::find_word(words, "second");
+    const test::PdfWord third = test::find_word(words, "third");
+    // The second row has the usual 3 points, 17 fewer than the first.
+    EXPECT_NEAR((second.top - first.top) - (third.top - second.top), 17.0, 0.5);
+    const QRectF filled = coloured_area(Qt::yellow);
+    EXPECT_GT(filled.bottom(), first.bottom + 15.0);
+    EXPECT_LT(filled.bottom(), second.top);
+}
+
+TEST_F(PdfWriterTest, FaceAndSizeActOnTextCellsWhileAParagraphKeepsItsOwn)
+{
+    const QStringList regular{"DejaVuSansCondensed (embedded)"};
+    const QRectF plain = printed_sample(QString("sample"), {});
+    EXPECT_EQ(test::pdf_fonts(path), regular);
+
+    TableStyle style;
+    style.add({0, 0, -1, -1}, FontSize{20.0});
+    // Twice the default 10 points, with some leeway for rounded letter widths.
+    EXPECT_NEAR(printed_sample(QString("sample"), style).width(), 2 * plain.width(), 3.0);
+
+    TableStyle bold;
+    bold.add({0, 0, -1, -1}, FontFace{Face::Bold});
+    EXPECT_GT(printed_sample(QString("sample"), bold).width(), plain.width());
+    EXPECT_EQ(test::pdf_fonts(path), QStringList{"DejaVuSansCondensed-Bold (embedded)"});
+
+    style.add({0, 0, -1, -1}, FontFace{Face::Bold});
+    EXPECT_NEAR(printed_sample(Paragraph{"sample", ParagraphStyle{}}, style).width(), plain.width(), 0.5);
+    EXPECT_EQ(test::pdf_fonts(path), regular);
+}
+
+TEST_F(PdfWriterTest, ALaterStyleCommandWinsWhereTheRangesMeet)
+{
+    TableStyle style;
+    style.add({0, 0, -1, -1}, Background{Qt::yellow})
+        .add({0, 0, -1, -1}, TextColour{Qt::red})
+        .add({0, -1, -1, -1}, Background{Qt::cyan})
+        .add({0, -1, -1, -1}, TextColour{Qt::blue});
+    write({Table{.column_widths_mm = {60, 40},
+                 .rows = {{QString("above"), qint64{12345}}, {QString("below"), Paragraph{"own", ParagraphStyle{}}}},
+                 .style = style}});
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    const QRectF above = box(test::find_word(words, "above"));
+    const QRectF number = box(test::find_word(words, "12345"));
+    const QRectF below = box(test::find_word(words, "below"));
+    const QRectF yellow = coloured_area(Qt::yellow);
+    const QRectF cyan = coloured_area(Qt::cyan);
+    EXPECT_TRUE(yellow.contains(above.united(number)));
+    EXPECT_TRUE(cyan.contains(below));
+    EXPECT_LE(yellow.bottom(), cyan.top());
+    // An absent colour has an empty area, which no box contains.
+    const QRectF red = coloured_area(Qt::red);
+    EXPECT_TRUE(above.united(number).adjusted(-1, -1, 1, 1).contains(red));
+    EXPECT_GT(red.right(), number.left());
+    // The paragraph beside "below" doesn't take the table's text colour.
+    EXPECT_TRUE(below.adjusted(-1, -1, 1, 1).contains(coloured_area(Qt::blue)));
 }
 
 TEST_F(PdfWriterTest, TextCellsWrapBetweenWordsAndFiguresStayWholeInsideTheirColumns)
@@ -253,6 +385,26 @@
         }
         // One more than the 150 rows, so none was lost at the end.
         EXPECT_EQ(next_row, 151);
+    }
+}
+
+TEST_F(PdfWriterTest, ARepeatedHeaderRowIsFilledAlikeOnEveryPage)
+{
+    Table table = numbered_table(150, 1);
+    table.style.add({0, 0, -1, 0}, Background{Qt::yellow});
+    write({table});
+    const int pages = test::pdf_info(path).pages;
+    ASSERT_GE(pages, 3);
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    const QRectF first = coloured_area(Qt::yellow);
+    // The fill ends with the header and leaves the rows below it plain.
+    EXPECT_LT(first.bottom(), test::find_word(words, "row1").top);
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF filled = coloured_area(Qt::yellow, page);
+        EXPECT_TRUE(filled.contains(box(test::find_word(words, "Number", page)))) << "page " << page;
+        EXPECT_NEAR(filled.left(), mm_points(15), 1.0) << "page " << page;
+        EXPECT_NEAR(filled.right(), mm_points(15 + 100), 1.0) << "page " << page;
+        EXPECT_NEAR(filled.height(), first.height(), 0.5) << "page " << page;
     }
 }
 
